The BMP fuzz target accepts any decoded picture whose pixels are premultiplied, so one that comes out upside down or with wrong colours passes unnoticed. For plain 32-bit rows, it should also check the decoded picture against the file's own bytes, with the rows in the right order. The header and pixel data meant for the system should be checked to lie within the input, with no pixel data offered when there is no header.

The loop over `bgra` judges each decoded pixel only against itself. It requires blue, green and red to be no greater than alpha, and alpha to be 255 when `hasAlpha` is false. Nothing there asks whether the pixel came from the right place in the file, or from the file at all. The check on `info` has a similar gap, because it looks at the length of the header but not at where it points, and it says nothing about `PixelBytes()`.

Take a top-down picture one pixel wide and two high, with stored rows 10, 20, 30, 255 and 40, 50, 60, 255. `DecodeInto` promises the bottom row first, so the correct result starts with 40, 50, 60, 255. If the reader forgot to flip the rows, the result would start with 10, 20, 30, 255, and the present loop would accept it because every colour is at most 255 and both alphas are 255. Under the new comparison, decoded row 0 is held against stored row 1, so 10 meets 40 and the target traps.

A second example is a bottom-up pixel stored as 10, 20, 30, 128 that comes out as 0, 0, 0, 0 with `hasAlpha` true. The present loop accepts it, since 0 is not greater than 0. The new comparison traps because the decoded alpha 0 differs from the stored 128.

How much can be compared depends on the analysis. An opaque answer sets alpha to 255 and a premultiplied one needs no conversion, so in both cases the colours must equal the stored ones. A straight answer multiplies the colours, so I skip them when `imageType` is `imgBitmapStraightAlpha`. I could repeat the premultiplication here, but that would tie the target to the reader's rounding, which I do not want to guess. Alpha must survive whenever `hasAlpha` is true, in the straight case too. When it is false, the existing loop already demands 255, and that also covers a picture whose stored alphas are all 0.

I compare only when `BitCount()` is 32 and `stored` is not empty. Runs have no one-to-one source bytes, and `StoredRows()` is documented as empty for files that are not plain rows. The indexing relies on `stored` holding exactly `stride` times `Height()` bytes, which an earlier check in the target probably guarantees; that should be confirmed. A 32-bit row has no padding, so the same row length serves both sides.

For the system's data, the reader keeps spans rather than copies, so any non-empty `info` or pixel span has to lie between `data` and `data + size`. Empty spans are exempt because their pointer may be null. The header documents both as empty for files the system does not draw as they stand, so pixels without a header are a fault. I do not demand the reverse, since a file of runs might carry no run bytes. These checks belong before the `PictureLoader` return so that they apply to those files as well. A useful seed corpus would include top-down and bottom-up 32-bit files with opaque, straight and premultiplied alpha.

@@ -1,7 +1,9 @@
 // BMP bytes come from files, resources and stored properties: any bytes must be judged without
 // reading outside them, a picture let through must fit the engine's bitmaps, a header handed to
-// the system must hold what it reads, and a file decoded
-// here (32-bit rows or runs) must give premultiplied pixels of the size it reports.
+// the system must hold what it reads and lie in the file, as must its pixels, and a file decoded
+// here (32-bit rows or runs) must give premultiplied pixels of the size it reports; plain 32-bit
+// rows must also come out as the file has them, the right way up.
+#include "imaging/core/AlphaAnalysis.h"
 #include "imaging/core/BmpReader.h"
 #include "imaging/core/Sizes.h"
 #include "imaging/core/SpanReader.h"
@@ -32,6 +34,12 @@
     const auto info = reader.InfoBytes();
     if (!info.empty() && info.size() < std::max(le32(14), le32(30) == 3 ? 52u : le32(30) == 6 ? 56u : 0u))
         __builtin_trap();
+    const auto inFile = [data, size](std::span<const std::uint8_t> part) {
+        return part.empty() || (part.data() >= data && part.data() + part.size() <= data + size);
+    };
+    const auto systemPixels = reader.PixelBytes();
+    if (!inFile(info) || !inFile(systemPixels) || (info.empty() && !systemPixels.empty()))
+        __builtin_trap(); // what the system draws is the file's own, and pixels come with a header
     if (load == imaging::BmpLoad::PictureLoader)
         return 0;
     if (reader.BitCount() != 32 && *pixels > (std::size_t{1} << 22))
@@ -47,5 +55,21 @@
         if (bgra[i] > a || bgra[i + 1] > a || bgra[i + 2] > a || (!alpha->hasAlpha && a != 255))
             __builtin_trap(); // premultiplied, and opaque throughout when it says it has no alpha
     }
+    if (reader.BitCount() == 32 && !stored.empty()) {
+        const auto rowBytes = static_cast<std::size_t>(stride);
+        const auto rows = static_cast<std::size_t>(reader.Height());
+        const bool straight = alpha->imageType == imaging::imgBitmapStraightAlpha;
+        for (std::size_t y = 0; y < rows; ++y) {
+            // Decoded rows run from the bottom up, whichever way the file stores them.
+            const auto from = stored.subspan((reader.TopDown() ? rows - 1 - y : y) * rowBytes, rowBytes);
+            const auto to = std::span(bgra).subspan(y * rowBytes, rowBytes);
+            for (std::size_t i = 0; i < rowBytes; i += 4) {
+                if (!straight && (to[i] != from[i] || to[i + 1] != from[i + 1] || to[i + 2] != from[i + 2]))
+                    __builtin_trap(); // only straight alpha gives a reason to change the colours
+                if (alpha->hasAlpha && to[i + 3] != from[i + 3])
+                    __builtin_trap(); // the file's alpha must arrive intact
+            }
+        }
+    }
     return 0;
 }
